An index may order by an expression that is not a plain column or a case-folded one. The server store handles such an index badly. `refoldServerIndexes` opens a write transaction whenever it meets a `translate()` index, even one it will skip, so callers can wait for the data set or be refused for nothing. `rebuildServerIndex` and `findServerSharedValues` build SQL around an empty column name. Refolding should need the write lock only when there is an index to remake. The other two should fail at once with `DbStatus::Error` and a text naming the index.

An `IndexColumn` with an empty `column` means that the index orders by an expression and not by a column. The shape reader produces this when the catalogue's expression is neither a column nor one of the folded forms the program writes. That is a sound way to report such an index, but the functions that act on an `IndexShape` do not all respect it. Only the loop in `refoldServerIndexes` checks for the empty name, and it does so late.

The cost is clearest in `refoldServerIndexes`. Its first query collects every index in the schema that has a key column whose definition matches `translate(%`. If that list is not empty, the function calls `c.begin()`, which takes the data set's write lock. Only inside the transaction does it read each table's shape and decide whether an index qualifies, and it passes over any that is partial, belongs to a constraint or has a column with no name.

So an index that will never be remade still costs a transaction on every call. The index stays in the catalogue, the query finds it again next time, and the same transaction opens and commits with nothing done. Both database.cpp and store.cpp call this function and test its result, probably while a store is being opened. If another program is writing at that moment, `c.begin()` waits and can then be refused as busy, although there is no work to do.

Take an index that an administrator made on `translate(code, '-', '')`. Its expression starts with `translate(`, so at present `found` holds one pair, the transaction begins, the loop reaches `continue`, `done` stays 0 and the commit ends an empty transaction. With the new code, the shape is read before any transaction, the index fails the test for named columns, the list of work is empty, and the function returns Ok without calling `c.begin()`.

I want the decision about what can be remade to sit in one helper that runs twice: once before the transaction to learn whether there is any work, and once under the lock to get the list that is acted on. The second run is necessary because another program may have rebuilt the same indexes in between, which the existing comment already says. Using the same helper both times means the two answers cannot drift apart.

I considered tightening the SQL instead, so that the first query leaves out partial indexes and those of constraints. That would remove some of the needless transactions, but not those caused by a foreign `translate()` call. Telling that call apart from the program's own means comparing it with the exact expression the program writes, and the shape reader already does this in C++. Repeating the comparison in SQL would create a second definition of the same expression, so I keep the query as it is and let the shape decide.

Reading shapes outside the transaction brings one new case. A table can be dropped after its name was listed and before its shape is read, and `readServerTableShape` then reports `DbStatus::Missing`. At that point this is no failure, because a table that is gone has no index to remake. The helper therefore passes over the names of that table and carries on, while any other failure is returned as it stands.

The rest of the refolding keeps its behaviour. All the remaking still happens in one transaction, the first failure stops the loop and rolls everything back, and `refolded` is set to the number remade only after a successful commit. When there is real work, each affected table's shape is read once more than today. That happens only until the old indexes have been replaced, so I accept it.

`rebuildServerIndex` has the same blind spot in another form. It opens its transaction without looking at the columns, then `remakeIndex` drops the index and assembles a `CREATE INDEX` from whatever names the shape holds. For an unnamed column that means quoting an empty string, which the server rejects as an identifier. The transaction rolls back and no index is lost, but the write lock was taken and a table's index dropped for a statement that could not succeed.

`findServerSharedValues` quotes `column.column` in the same way for each column while it builds its select and grouping lists. An unnamed column gives a query the server cannot parse, and an empty column list leaves the grouping with no expression at all. In both cases the caller gets a syntax error about SQL it never wrote, with nothing to say that the index itself is the reason.

Both functions can use the same test as the refolding: the column list is not empty, and every column has a name. When it fails, they return `DbStatus::Error` with a text such as `the columns of index Orders_K2 cannot be told`. I also hand that result to `noteFailure`, so that `lastError()` on the connection agrees with the returned value and does not show some earlier failure. I leave the text as plain English, like other driver-level errors, because I would have to check how translated texts are registered before using that route.

With every path into `remakeIndex` going through this test, its own check for an empty column list has no purpose. A non-unique index always has a column before `_pos`, so the condition can depend on `unique` alone. The comment above the function should state this requirement, so that a later caller does not pass an unchecked shape.

I do not extend the refusal in `rebuildServerIndex` to partial indexes. Such an index can have perfectly well-named columns, and refusing it would change what a caller gets for a shape that works today. For the refolding, partial indexes and those of constraints are still left alone, exactly as the present conditions have it. The difference is only that the decision now comes before the lock.

A test should create a table through the store, add an index on a foreign `translate()` expression by hand, and hold the write lock from a second connection. `refoldServerIndexes` should then return Ok with a count of 0 and leave the index in place. A second case should add an old-style folded index beside the foreign one, and expect a count of 1 with the foreign index untouched. For the other two functions, a shape with an unnamed column and one with no columns should each give `DbStatus::Error` with the index name in the text, and the index on the server should still exist.

@@ -35,7 +35,8 @@
 }
 
 // An index column's expression as the catalogue writes it back: a column, a column folded as
-// keys that ignore case fold it, or something else.
+// keys that ignore case fold it, or something else, which is told without a name (see
+// tellsColumns).
 IndexColumn indexColumnOf(const std::string& expr, const TableShape& shape) {
   for (const ColumnShape& c : shape.columns) {
     const std::string quoted = quoteName(c.name);
@@ -57,19 +58,79 @@
          (column.descending ? " DESC" : "");
 }
 
+// Whether the shape names every column the index orders by. One that does not (it orders by some
+// other expression) gives no SQL that the server would take.
+bool tellsColumns(const IndexShape& index) {
+  return !index.columns.empty() &&
+         std::none_of(index.columns.begin(), index.columns.end(),
+                      [](const IndexColumn& column) { return column.column.empty(); });
+}
+
+// The failure of a use of an index whose columns the shape does not tell, kept as the
+// connection's last.
+DbResult columnsNotTold(PgConnection& c, const IndexShape& index) {
+  const DbResult why{DbStatus::Error, "the columns of index " + index.name + " cannot be told", 0};
+  c.noteFailure(why);
+  return why;
+}
+
 // Drops the index of `index`'s name and makes it again from the shape, inside the transaction
-// open.
+// open. The shape must tell the index's columns (see tellsColumns).
 DbResult remakeIndex(PgConnection& c, const std::string& table, const IndexShape& index) {
   std::string sql = std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " +
                     quoteName(index.name) + " ON " + quoteName(table) + "(";
   for (std::size_t i = 0; i < index.columns.size(); ++i)
     sql += (i ? ", " : "") + indexColumnSql(c, index.columns[i]);
-  if (!index.unique && !index.columns.empty())
+  if (!index.unique)
     sql += ", _pos";
   sql += ")";
   if (DbResult r = c.exec("DROP INDEX IF EXISTS " + quoteName(index.name)); !r)
     return r;
   return c.exec(sql);
+}
+
+// An index and the table it is on.
+struct TableIndex {
+  std::string table;
+  IndexShape index;
+};
+
+// The schema's indexes with a column folded by translate() alone, whoever made them: the names of
+// table and index, by table.
+DbResult findTranslated(PgConnection& c, std::vector<std::pair<std::string, std::string>>* found) {
+  Statement& s = c.prepare(
+      "SELECT DISTINCT ct.relname, ci.relname FROM pg_index i JOIN pg_class ci ON ci.oid = "
+      "i.indexrelid JOIN pg_class ct ON ct.oid = i.indrelid CROSS JOIN LATERAL "
+      "generate_series(1, i.indnkeyatts) AS n WHERE ct.relnamespace = (SELECT oid FROM "
+      "pg_namespace WHERE nspname = current_schema()) AND i.indexprs IS NOT NULL AND "
+      "pg_get_indexdef(i.indexrelid, n, false) LIKE 'translate(%' ORDER BY 1, 2");
+  Statement::Scope scope(s);
+  while (s.step())
+    found->emplace_back(s.columnText(0), s.columnText(1));
+  return s.ok() ? DbResult::ok() : failed(c);
+}
+
+// Those of them to make again: only an index the program made, whose every column it can tell.
+// Any other is left as it is.
+DbResult findRefoldable(PgConnection& c, std::vector<TableIndex>* found) {
+  found->clear();
+  std::vector<std::pair<std::string, std::string>> names;
+  if (DbResult r = findTranslated(c, &names); !r)
+    return r;
+  for (std::size_t i = 0; i < names.size();) {
+    const std::string table = names[i].first;
+    DbResult r;
+    const std::optional<TableShape> shape = readServerTableShape(c, table, &r);
+    // A table dropped since the names were read has no index to make again.
+    if (!shape && r.status != DbStatus::Missing)
+      return r;
+    for (; i < names.size() && names[i].first == table; ++i) {
+      const IndexShape* index = shape ? shape->index(names[i].second) : nullptr;
+      if (index && index->declared && !index->partial && tellsColumns(*index))
+        found->push_back({table, *index});
+    }
+  }
+  return DbResult::ok();
 }
 
 } // namespace
@@ -165,6 +226,8 @@
 
 DbResult findServerSharedValues(PgConnection& c, const std::string& table, const IndexShape& index,
                                 int limit, std::vector<SharedValues>* found) {
+  if (!tellsColumns(index))
+    return columnsNotTold(c, index);
   std::string values, groups;
   for (const IndexColumn& column : index.columns) {
     const std::string quoted = quoteName(column.column);
@@ -196,6 +259,9 @@
 
 DbResult rebuildServerIndex(PgConnection& c, Database& db, const std::string& table,
                             const IndexShape& index) {
+  // Told before the store is held for writing.
+  if (!tellsColumns(index))
+    return columnsNotTold(c, index);
   Transaction tx(db);
   if (!tx.began())
     return tx.began();
@@ -207,41 +273,19 @@
 DbResult refoldServerIndexes(PgConnection& c, int* refolded) {
   if (refolded)
     *refolded = 0;
-  // The schema's indexes with a column folded by translate() alone, by table.
-  const auto translated = [&](std::vector<std::pair<std::string, std::string>>* found) {
-    Statement& s = c.prepare(
-        "SELECT DISTINCT ct.relname, ci.relname FROM pg_index i JOIN pg_class ci ON ci.oid = "
-        "i.indexrelid JOIN pg_class ct ON ct.oid = i.indrelid CROSS JOIN LATERAL "
-        "generate_series(1, i.indnkeyatts) AS n WHERE ct.relnamespace = (SELECT oid FROM "
-        "pg_namespace WHERE nspname = current_schema()) AND i.indexprs IS NOT NULL AND "
-        "pg_get_indexdef(i.indexrelid, n, false) LIKE 'translate(%' ORDER BY 1, 2");
-    Statement::Scope scope(s);
-    while (s.step())
-      found->emplace_back(s.columnText(0), s.columnText(1));
-    return s.ok() ? DbResult::ok() : failed(c);
-  };
-  std::vector<std::pair<std::string, std::string>> found;
-  if (DbResult r = translated(&found); !r || found.empty())
+  // Looked for without the write lock first: indexes that are left as they are, which every call
+  // finds again, must not make it wait for another program's writing.
+  std::vector<TableIndex> indexes;
+  if (DbResult r = findRefoldable(c, &indexes); !r || indexes.empty())
     return r;
   if (DbResult r = c.begin(); !r)
     return r;
   // Under the write lock: another program may have rebuilt them since.
-  found.clear();
-  DbResult r = translated(&found);
+  DbResult r = findRefoldable(c, &indexes);
   int done = 0;
-  for (std::size_t i = 0; r && i < found.size();) {
-    const std::string& table = found[i].first;
-    const std::optional<TableShape> shape = readServerTableShape(c, table, &r);
-    for (; r && i < found.size() && found[i].first == table; ++i) {
-      const IndexShape* index = shape->index(found[i].second);
-      // Only an index the program made, whose every column it can tell.
-      if (!index || index->partial || !index->declared ||
-          std::any_of(index->columns.begin(), index->columns.end(),
-                      [](const IndexColumn& column) { return column.column.empty(); }))
-        continue;
-      r = remakeIndex(c, table, *index);
-      done += r ? 1 : 0;
-    }
+  for (std::size_t i = 0; r && i < indexes.size(); ++i) {
+    r = remakeIndex(c, indexes[i].table, indexes[i].index);
+    done += r ? 1 : 0;
   }
   if (r)
     r = c.commit();
